Let listeners in scene data operate the widgets, not just fill in their fields. Today a toggle's onValueChanged can't enable another widget, a button can't set a slider, type into an input field or stop a scroll rect, and dropdowns can be shown or hidden but not given a value. Every such link needs a small glue component.

Selectable, Toggle, Slider, ScrollRect, InputField and Dropdown should accept these calls under their existing C++ method names. For isOn, value and text, the scene author should be able to choose whether change listeners run. SendMessage will reach widgets by these names too. Loading must stay as it is.

The registrations describe the widgets mostly as data. Selectable binds interactable, colors and targetGraphic, Toggle binds isOn, and Slider binds value, but none of the three chains I am extending there binds a method. Dropdown is the exception, with RefreshShownValue, Show and Hide. The widget classes already have public setters for all of this, so what is missing is only the name through which a listener can reach them.

Two inputs show the gap. Suppose a button's onClick names a Slider as target, with method SetValue and argument text "0.5". Under the present lines the Slider entry has no method of that name, so the call has nothing to run. With the method bound, the registry converts the text to the float 0.5 and calls Slider::SetValue, which moves a slider with the default 0 to 1 range to 0.5 and runs its onValueChanged if the value was different. An argument of "5" on the same slider is clamped to 1 by the slider itself.

The second input has no argument text. A Toggle fires onValueChanged with true, and its listener names SetInteractable on a Button. The registry passes an event's own arguments to a method whose parameter types match, and SetInteractable takes one bool, so the button follows the toggle with no glue code. Today the Selectable chain ends at targetGraphic, and that listener finds no method. I bind SetInteractable on Selectable rather than on each widget, because the derived types name Selectable as their base and inherit its methods as well as its fields.

For isOn, value and text there is a real choice between the notifying setter and the WithoutNotify one. The properties deliberately use the quiet variant, because filling a field from scene data should not run listeners, and I leave those bindings alone. A listener is a different situation: sometimes the author wants the target to react as if the user had changed it, and sometimes one widget only mirrors another. I therefore bind both forms. Since each keeps its C++ name, the scene data states which behaviour it asks for.

One alternative is to switch the property setters to SetIsOn, SetValue and SetText. That would not make anything callable by name, and it would run change listeners while a scene is still being filled. Another is to wrap each setter in a lambda that parses the argument text. That form carries only the text conversion, so a Toggle's bool or a Slider's float could no longer pass straight through. Binding the member functions directly supports both paths and matches how Show and Hide are already bound.

Slider also gets SetNormalizedValue, which suits a listener that knows a share of the range but not the limits. ScrollRect gets StopMovement and three position setters. The horizontal and vertical ones take a float, so a slider can drive them or an argument such as "1" can jump to an end. SetNormalizedPosition takes a Vector2, which has no conversion from argument text. It is there for one scroll rect's onValueChanged to drive another, and I note that in a comment so nobody tries to give it an argument.

InputField needs slightly more than its two text setters. Insert takes a string, so a key on an on-screen pad can pass its character as the argument and have it go in at the caret, as typing does. ActivateInputField and DeactivateInputField take no parameter, so a plain onClick can call them. Dropdown gets SetValue in both forms plus ClearOptions. A listener on another dropdown's onValueChanged passes its int directly to SetValue.

There are edge cases in the types. Event arguments are passed only when the parameter types match exactly, so a Slider's float does not reach Dropdown::SetValue, which takes an int. For a bool, only "true" and "1" count as true, so "yes" turns a toggle off. Both rules belong to the registry and I do not try to bend them here. Two widgets that target each other with the notifying setters should settle, because onValueChanged runs only when the value changes, although the quiet form is the clearer choice for mirroring.

One side effect deserves attention. SendMessage calls a method on every component of an object that registered it, so a message named SetValue sent to an object holding both a Slider and a game component with its own SetValue now reaches both. That follows from making the names reachable, but it should be checked in places where game components share an object with a widget. The opening comment also needs adjusting, because it speaks of the bound setters as if the quiet ones were the only kind, so I limit that sentence to the properties and describe the methods separately.

A test should invoke these names through the registry. On a default Slider, SetValue with "0.5" should leave value at 0.5 and run onValueChanged once, and repeating it should not run it again. SetValueWithoutNotify with "0.25" should change the value and leave the count alone. A Toggle whose listener names SetInteractable on a Button should carry both true and false across, which also pins down inheritance from Selectable. Finally, reading isOn, value and text as fields should still run no listener.

@@ -2,8 +2,12 @@
  * Binds the widget classes to the type registry by name, so that scene data can fill their members
  * and event listeners can name their methods. Selectable goes in first, and the types that list it
  * as their base do not repeat its entries. Plain members are bound as fields, while values behind
- * a getter and setter are properties. The setters bound for isOn, value and text are the
+ * a getter and setter are properties. The property setters bound for isOn, value and text are the
  * WithoutNotify variants, not the ones that run the change listeners.
+ *
+ * Methods are bound under their C++ names, for listeners and SendMessage. Those that change isOn,
+ * value and text are bound in both forms, so the scene data chooses by name whether the change
+ * listeners of the target run.
  */
 #include "engine/ui/widget_types.h"
 
@@ -27,7 +31,10 @@
       .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Field("transition", &Selectable::transition)
       .Field("colors", &Selectable::colors)
-      .Field("targetGraphic", &Selectable::targetGraphic);
+      .Field("targetGraphic", &Selectable::targetGraphic)
+      // Takes a bool, so a toggle's onValueChanged can enable and disable another widget without
+      // an "arg". The types based on Selectable inherit it.
+      .Method("SetInteractable", &Selectable::SetInteractable);
   // Registering Press as a method lets a listener in scene data call it by name.
   r.Add<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick).Method("Press", &Button::Press);
   r.Add<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -38,7 +45,11 @@
       .Field("graphic", &Toggle::graphic)
       .Field("group", &Toggle::group_)
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
-      .Field("onValueChanged", &Toggle::onValueChanged);
+      .Field("onValueChanged", &Toggle::onValueChanged)
+      // SetIsOn acts like a change by the user; the other form suits a toggle that only mirrors
+      // another one.
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   // The limits and wholeNumbers are plain members, so writing them runs no setter and leaves the
   // current value as it is; only value goes through one.
   r.Add<Slider>("Slider")
@@ -50,7 +61,11 @@
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
-      .Field("onValueChanged", &Slider::onValueChanged);
+      .Field("onValueChanged", &Slider::onValueChanged)
+      // SetNormalizedValue takes a share of the range, for listeners that do not know the limits.
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
   // No base is named here, so Selectable entries such as interactable are not declared for a
   // scroll rect.
   r.Add<ScrollRect>("ScrollRect")
@@ -62,7 +77,14 @@
       .Field("elasticity", &ScrollRect::elasticity)
       .Field("inertia", &ScrollRect::inertia)
       .Field("decelerationRate", &ScrollRect::decelerationRate)
-      .Field("onValueChanged", &ScrollRect::onValueChanged);
+      .Field("onValueChanged", &ScrollRect::onValueChanged)
+      // SetNormalizedPosition takes a Vector2, which no "arg" text converts to: it is for the
+      // onValueChanged of another scroll rect. The setters of one axis take a float, from an "arg"
+      // or from a slider.
+      .Method("StopMovement", &ScrollRect::StopMovement)
+      .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
   r.Add<InputField>("InputField")
       .Base<Selectable>()
       .Field("textComponent", &InputField::textComponent)
@@ -74,7 +96,14 @@
       .Field("caretColor", &InputField::caretColor)
       .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
       .Field("onValueChanged", &InputField::onValueChanged)
-      .Field("onEndEdit", &InputField::onEndEdit);
+      .Field("onEndEdit", &InputField::onEndEdit)
+      // Insert puts its "arg" in at the caret, so the buttons of an on-screen key pad can type;
+      // SetText replaces the whole text.
+      .Method("SetText", &InputField::SetText)
+      .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+      .Method("Insert", &InputField::Insert)
+      .Method("ActivateInputField", &InputField::ActivateInputField)
+      .Method("DeactivateInputField", &InputField::DeactivateInputField);
   r.Add<InputFieldCaret>("InputFieldCaret").Base<Graphic>();
   // The scene name "template" differs from the member templateRect because template is a reserved
   // word in C++.
@@ -90,7 +119,11 @@
       .Field("onValueChanged", &Dropdown::onValueChanged)
       .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
       .Method("Show", &Dropdown::Show)
-      .Method("Hide", &Dropdown::Hide);
+      .Method("Hide", &Dropdown::Hide)
+      // The value is the index of an option, as the onValueChanged of another drop-down passes it.
+      .Method("SetValue", &Dropdown::SetValue)
+      .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      .Method("ClearOptions", &Dropdown::ClearOptions);
 }
 
 }  // namespace engine::ui
